When the service refuses a profile update with 422, its explanation can get lost. A field whose explanation is a list of texts is missing from the failure notification, and a listed explanation for the institution produces an alert without the service's words. An institution refusal is also missed when the reply body is an object without that entry and only the error's information has it. The service's texts should reach the user in these cases. If an institution refusal holds no text at all, the alert should give the error's own description. Single-text refusals must look as they do today.

A failed update has two outlets in updateProfile. The first is the profileUpdateError notification, which carries the error code and a map of field messages. The second is an alert, which appears only when the code is 422 and the institution was refused. Both depend on reading what the service says about a field, and each does that reading in its own way.

The notification's map comes from fieldMessages, which keeps an entry only when value.isString() is true. The alert takes the "institutionId" entry and calls institution.toString() on it. JsonValue documents toString() as a null QString for any value that is not a text. So a list of reasons disappears silently in the first outlet and becomes a null message in the second.

The null message does more harm than the missing entry. TWWindowControllerBase::showErrorWithTitle replaces a null message with a default text, which is probably the one about checking the network connection. The user would then read "Institution cannot be selected" above advice about the network, although the service answered and gave its reasons.

There is a second gap in how the source of the refusal is chosen. The present code takes reply.dictionary() whenever it is not null and looks at error.userInfo() only otherwise. The choice is made per dictionary, not per entry. A reply body that is an object without "institutionId" therefore hides an "institutionId" in the error's information, and the function returns before the alert and before Save is switched back on.

Two examples show the difference. Suppose the error's information and the reply body both hold "email" as "Already in use." and "institutionId" as a list of "This institution is closed." and "Choose another one." Today the notification's map has the e-mail entry only, and the alert receives a null text. Afterwards the map has both entries, and the notification and the alert both carry "This institution is closed. Choose another one."

For the second example, let the reply body be an object with only a "message" entry, while the error's information has "institutionId" as "Not available." Today institution.isNothing() is true, so there is no alert and the Save switch stays as it was. Afterwards the body contributes nothing, the error's information is tried next, Save is enabled and the alert says "Not available."

I want one function that turns a JsonValue into a message, used by both outlets. messageText returns a text as it stands, joins the texts of a list, and returns an empty std::optional when it finds no text. I prefer std::optional to a null QString because a text value can itself be empty. Such a value goes into the notification today and should continue to do so, and the optional keeps it apart from a value with nothing readable in it.

For a list, I skip entries that are not texts and entries that are empty. Reading each entry with toString() and testing isEmpty() covers both, since a non-text reads as null. A list that yields nothing, such as an empty one or one of numbers, counts as having no message. Numbers and dictionaries outside a list stay unread, so fieldMessages continues to leave such fields out of the map.

The separator needs a decision. A line break would suit the alert, but the same string goes into the notification, and the editor probably shows it in the message line under the form, where there is little height. A single space works in both places as long as the reasons are sentences. I could pass a different separator for each outlet, but that adds a parameter for little gain, so I settle on one constant.

For the institution, institutionRefusal goes through the reply's dictionary and then the error's information, in that order, which keeps the present preference for the body. The first readable message wins. If an entry exists but has no text, the function remembers that the institution was refused and continues to the next source. If neither source has the entry, it returns nothing and updateProfile stops without an alert, as it does now.

That leaves a refusal whose entries hold no text in either source. Dropping the alert would be wrong, because today's code does show one and switches Save back on. I return error.localizedDescription() there: it is the error's message, or a generic text with the domain and code. The generic text is not elegant, but it is true, unlike a hint about the connection.

I deliberately do not merge the reply body into the notification's map. The header describes that entry as the error's own user information, and observers may rely on exactly that. Only the readable kinds of value widen. Building the payload moves into failureInfo, next to fieldMessages, so the completion in updateProfile is left with the order of events. The notification's name, sender, keys and position before the alert do not change.

The order inside the completion also matters for Save. The switch is turned on before the alert, and showErrorWithTitle is a modal alert, so the refusal has to be worked out before either of them. Failures with another code still return after the log entry and never reach institutionRefusal. The public interface stays the same, so the window controller needs no change.

Tests should pin down the list case in both outlets, a list mixing texts with a number and an empty text, and a reply object without the entry while the error's information has it. They should also cover an entry without any text, which must give the error's description, and a 422 with no institution entry in either source, which must show no alert and leave Save alone. A plain text refusal belongs there as well, as a guard that its map entry and alert text are unchanged. Whether the service sends lists for every field still has to be checked, but the reading does not depend on it.

@@ -4,6 +4,8 @@
  * then looks the text up in that list to find the id, and updateProfile sends this id rather than
  * the name. List and switch changes are announced by signals, the outcome of an update by
  * notifications with the model as their object. The plain value setters announce nothing.
+ * What the service says of a refused field can be one text or a list of texts; messageText reads
+ * both, for the failure's notification and for the institution's alert alike.
  */
 #include "account/profile/TWSProfileEditModel.h"
 
@@ -19,27 +21,88 @@
 #include "dispatch/SoftAssert.h"
 #include "notifications/NotificationCenter.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 constexpr int64_t kUnprocessable = 422;
 
+// The entry of a refusal that concerns the institution.
+constexpr char kRefusedInstitutionKey[] = "institutionId";
+
+// Stands between the reasons given for one field. A space, not a line break, because the same text
+// has to fit a form's message line as well as an alert.
+constexpr QChar kReasonSeparator = u' ';
+
 QString nonNull(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// The error's user information as the notification carries it: the fields with a text each.
+// What the service says of one field: a text as it stands, even an empty one, or the texts of a list
+// joined in their order. Nothing when the value holds no text, as a number or an empty list does.
+std::optional<QString> messageText(const JsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    const JsonListPtr reasons = value.toList();
+    if (reasons == nullptr)
+        return std::nullopt;
+    QStringList texts;
+    for (const JsonValue &reason : *reasons) {
+        // An entry that is no text reads as a null one and is skipped with the empty ones.
+        const QString text = reason.toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(kReasonSeparator);
+}
+
+// The error's user information as the notification carries it: each field that has a message, with
+// that message. Fields without any text are left out.
 QVariantMap fieldMessages(const JsonDictPtr &userInfo)
 {
     QVariantMap messages;
     if (userInfo == nullptr)
         return messages;
     for (const QString &key : userInfo->keys()) {
-        const JsonValue value = userInfo->value(key);
-        if (value.isString())
-            messages.insert(key, value.toString());
+        if (const std::optional<QString> message = messageText(userInfo->value(key)))
+            messages.insert(key, *message);
     }
     return messages;
+}
+
+// What the notification of a failed update carries: the code and the messages of the fields.
+QVariantMap failureInfo(const VantryError &error)
+{
+    return { { QString::fromLatin1(kProfileUpdateErrorCodeKey), QVariant::fromValue(error.code()) },
+        { QString::fromLatin1(kProfileUpdateErrorUserInfoKey), fieldMessages(error.userInfo()) } };
+}
+
+// The text of the institution's refusal, or nothing when the institution was not refused. The reply's
+// body is preferred, but each source is asked for the entry itself: a body without it, or with one
+// that cannot be read, does not hide the message in the error's own information.
+std::optional<QString> institutionRefusal(const RestResult &reply, const VantryError &error)
+{
+    const QString key = QString::fromLatin1(kRefusedInstitutionKey);
+    bool isRefused = false;
+    for (const JsonDictPtr &source : { reply.dictionary(), error.userInfo() }) {
+        const JsonValue entry = source != nullptr ? source->value(key) : JsonValue();
+        if (entry.isNothing())
+            continue;
+        if (const std::optional<QString> message = messageText(entry))
+            return message;
+        isRefused = true;
+    }
+    if (!isRefused)
+        return std::nullopt;
+    // Refused without a word of why. A null text would make the alert show its default message, which
+    // says nothing of the refusal.
+    return error.localizedDescription();
 }
 
 } // namespace
@@ -156,28 +219,22 @@
                 return;
             }
             // The editor shows the failure at once; the institution's refusal comes after it, as an alert.
-            center.post(QString::fromLatin1(kProfileUpdateErrorNotification), this,
-                { { QString::fromLatin1(kProfileUpdateErrorCodeKey), QVariant::fromValue(error.code()) },
-                    { QString::fromLatin1(kProfileUpdateErrorUserInfoKey),
-                        fieldMessages(error.userInfo()) } });
+            center.post(QString::fromLatin1(kProfileUpdateErrorNotification), this, failureInfo(error));
             // Other failures end here, after the notification, with just a log entry.
             if (error.code() != kUnprocessable) {
                 logAccountHttpError(error, __LINE__, "updateProfile");
                 return;
             }
-            // The reply's body is preferred, with the error's own information as the fallback.
-            const JsonDictPtr refused = reply.dictionary() != nullptr ? reply.dictionary() : error.userInfo();
-            const JsonValue institution
-                = refused != nullptr ? refused->value(QStringLiteral("institutionId")) : JsonValue();
-            // With no "institutionId" entry the refusal concerns something else, which the
-            // notification has already reported, so no alert follows.
-            if (institution.isNothing())
+            // With no "institutionId" entry in the reply or the error the refusal concerns something
+            // else, which the notification has already reported, so no alert follows.
+            const std::optional<QString> refusal = institutionRefusal(reply, error);
+            if (!refusal)
                 return;
             // Save comes back on ahead of the alert; the other failure paths here leave the switch
             // as it was.
             setIsSaveButtonEnabled(true);
             TWWindowControllerBase::showErrorWithTitle(
                 Localizer::localizedString(QString::fromLatin1(kInstitutionCannotBeSelectedTitle)),
-                institution.toString());
+                *refusal);
         }));
 }
